The page layout code in RegisterRows::Lay builds every name label, offset label and value control inline, deep inside the loop that arranges the sizers. The fitting rules, the disabled state, the tooltip and the typing limit are therefore mixed with sizer placement, and it is hard to see what one control of a row consists of. Please restructure it so that how each control is made can be read and changed separately from where it is placed. Built pages and measured sizes must stay exactly as they are today, because Build and Measure share this code.

Lay has two jobs that are written as one. It arranges sizers: a horizontal top sizer, a vertical column for each column item, and a horizontal line for each row. It also constructs the controls that go into those sizers, and the construction takes up most of the inner loop. To find out what a value control is, I have to read past the stack, the line and the state bookkeeping, three levels of nesting deep.

The mixture is most visible in the value loop. For each value it picks a text box or a bordered label, works out the typing limit, fits the control to its digits, fixes its size, sets a tooltip, possibly disables it, records it, and then places it. Only the last two steps concern the page as a whole. The others depend on the row, the value's index and the initial text, so they form a unit that can stand alone.

The two labels follow the same pattern. The name label is made, fitted to its own text, coloured black if blackName is set, and disabled if builtDisabled is set. The offset label is made with either its own offset or zero, fitted to the widest offset label, and disabled under the same flag. In both cases a kMakesControls block mixes a property of the control with the assignment into state, although these are separate concerns.

I want one function per control: MakeNameLabel, MakeOffsetLabel and MakeValue. Each one takes the placement, the page and the row, and returns the control fitted and styled but not yet in a sizer. Lay keeps the sizers, the flags and borders, and the recording in m_state. A fourth function, ShareWidth, takes over the final pass that gives the name labels of a column one common width.

These functions must stay templates over the placement. Build runs Lay with ControlPlacement and Measure runs it with SizePlacement, and the measured size is only right if both go through the same fitting steps. Writing a separate path for real controls would be easier to read at first, but then a change to a margin or a fitting rule could reach the built page and miss the measured one. I prefer to keep one text for both.

I also considered turning the pieces into private members of RegisterRows. That would need new declarations in the class, and it would give each piece access to m_rows and m_state, which none of them needs. Free templates in the unnamed namespace, next to FitLabel and FitTextToDigits, show by their parameters that they depend only on one row. It also settles who records: State is private to the class, so the functions return the control and Lay stores the pointer.

The initial text remains Lay's business. It comes from InitialText, which Lay calls once per row before the value loop, and a stack of values uses the same string for each of its controls. I pass that string to MakeValue by reference. Calling InitialText inside the new function would need the object and would repeat the translation for every value of a stack.

The kMakesControls tests have to move with the code they guard. SizedControl has no SetForegroundColour, SetToolTip or Disable, so those calls must stay inside an if constexpr that depends on the template parameter. Each Make function therefore keeps its own small block, and Lay keeps a one-line if constexpr for each pointer it records. The measuring run still writes nothing into its state.

Order matters a little here, because it decides the order in which the toolkit creates the windows. Lay still makes the name label first, then the offset label, then the values from index 0 upwards, and each control is still added to its sizer before the next one is made. The one shift is that a label's pointer is recorded after its colour and disabled state are set instead of before. The steps in between are plain setter calls on the label, so I expect no observable difference.

As a first example, take a HexBox row with valueId 100, count 2, digits 4, maxLength 0, labelBuilt set and offset 0x10AC. Today the offset is cut to 0x0AC, so its label reads "(0AC)", and the two boxes get ids 100 and 101 with a typing limit of 4 characters. With MakeOffsetLabel and MakeValue the same masking, the same id sum and the same fallback from maxLength to digits apply, so the results are identical. If maxLength were 6, both versions would use 6 as the limit while still fitting the box to 4 digits.

As a second example, take a column with two name labels whose minimum widths after fitting are 160 and 182. The closing pass today finds 182 and sets both labels to it, leaving each label's own minimum height alone. ShareWidth does the same with the vector it is given. An empty column leaves the vector empty, and both loops then do nothing, as they do now.

Rows of kind None need care. Such a row gets a name label, and then the loop continues before any offset label or value is made. That early exit has to stay in Lay, between the call to MakeNameLabel and the call to MakeOffsetLabel. The name of a spacer row also has to enter the vector before the exit, so that it still takes part in the shared width; pushing it right after it is made keeps that.

Nothing changes for callers. Pages call Build from their CreateControls with a caption and a layout, and that signature stays as it is, as does Measure. The comment above Lay and the description at the top of the file explain how a page is put together, so both should say that the controls come from the Make functions while Lay places them. The comments on digit limits, label width and the fixed minimum size move along with the code they explain.

A test should pin the equality that this restructuring has to preserve. It would build a page from a small table containing a box, a bordered text, a stack, a spacer, a row built disabled and a row with labelBuilt. It would check the label texts, the value ids, the enabled states and the common name width, and compare the built sizer's minimum with what Measure returns for the same rows and layout. Existing page tests probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out rows of register name, offset and value controls on a page, and keeps them in step with
  * a configuration image. Lay builds the sizers through a placement type: Build uses
  * ControlPlacement, which makes real controls, and Measure uses SizePlacement, which only yields a
- * minimum size. A fill opens with Begin, shows rows through Show and its batch forms, and closes
+ * minimum size. The Make functions build the labels and value controls of a row, and Lay places
+ * them. A fill opens with Begin, shows rows through Show and its batch forms, and closes
  * with End. The fill reads little-endian values from the image and writes them as hex text. The
  * m_filling counter marks text that the code sets itself, so StoreRow writes back into the image
  * only what the user types.
@@ -93,6 +94,67 @@
     return widest;
 }
 
+// The Make functions build one control of a row, fitted and styled but not yet in a sizer. They
+// serve both placements, so a measured page gets the same sizes as a built one.
+template <class Place>
+typename Place::Text* MakeNameLabel(Place& place, typename Place::Window* page, const Row& row) {
+    auto* label = place.Label(page, row.nameId, NameText(row.name), wxSize(160, row.nameHeight), 0);
+    FitLabel(place, label, label->GetLabelText());
+    if constexpr (Place::kMakesControls) {
+        if (row.blackName) label->SetForegroundColour(*wxBLACK);
+        if (row.builtDisabled) label->Disable();
+    }
+    return label;
+}
+
+template <class Place>
+typename Place::Text* MakeOffsetLabel(Place& place, typename Place::Window* page, const Row& row) {
+    // Rows without labelBuilt start with "(000)". The others show their own offset, cut to 12 bits.
+    const unsigned builtOffset = row.labelBuilt ? unsigned(row.offset) & 0xFFFu : 0;
+    auto* label = place.Label(page, row.offsetId, OffsetText(builtOffset), wxSize(32, -1), 0);
+    // The label is sized for the widest three-digit offset, so changing its text later does not
+    // change its size.
+    FitLabel(place, label, WidestOffsetLabel(place.Measure(label)));
+    if constexpr (Place::kMakesControls) {
+        if (row.builtDisabled) label->Disable();
+    }
+    return label;
+}
+
+// The row's value control number k (0 unless the row is a stack), showing the initial text.
+template <class Place>
+typename Place::Window* MakeValue(Place& place, typename Place::Window* page, const Row& row, int k,
+                                  const wxString& initial) {
+    typename Place::Window* control = nullptr;
+    const wxSize size(row.width, row.height);
+    if (row.kind == Value::HexBox || row.kind == Value::PlainBox) {
+        // Without a maxLength, the box's limit is the row's digit count.
+        auto* box = place.TextBox(page, row.valueId + k, row.kind == Value::HexBox, initial, size,
+                                  row.maxLength ? row.maxLength : row.digits);
+        place.FitBoxToDigits(box, row.digits);
+        control = box;
+    } else {
+        auto* text = place.Label(page, row.valueId + k, initial, size, wxBORDER_STATIC);
+        FitTextToDigits(place, text, row.digits);
+        control = text;
+    }
+    // Added with a fixed minimum size, the control keeps the size it has now.
+    control->SetSize(control->GetMinSize());
+    if constexpr (Place::kMakesControls) {
+        if (row.tooltip && ShowToolTips()) control->SetToolTip(Tr(row.tooltip));
+        if (row.builtDisabled) control->Disable();
+    }
+    return control;
+}
+
+// Gives all the labels the width of the widest: minimum widths 160 and 182 both become 182.
+template <class Label>
+void ShareWidth(const std::vector<Label*>& labels) {
+    int width = 0;
+    for (Label* label : labels) width = std::max(width, label->GetMinSize().x);
+    for (Label* label : labels) label->SetMinSize(wxSize(width, label->GetMinSize().y));
+}
+
 }  // namespace
 
 uint32_t ReadLE(const unsigned char* bytes, unsigned width) {
@@ -125,7 +187,8 @@
 
 // Each item of the layout is a vertical separator, an empty spacer or a column of rows from first
 // to last inclusive. Each row gets a name label, and every kind except None also gets an offset
-// label and count value controls. State is recorded only when Place::kMakesControls is set.
+// label and count value controls. The Make functions build these controls; Lay puts them into the
+// sizers and records them in the row's state, the latter only when Place::kMakesControls is set.
 template <class Place>
 void RegisterRows::Lay(Place& place, typename Place::Window* page, std::span<const Item> layout) {
     using Text = typename Place::Text;
@@ -150,28 +213,14 @@
             wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
             column->Add(line, 0, row.rowFlags, 5);
 
-            Text* name = place.Label(page, row.nameId, NameText(row.name), wxSize(160, row.nameHeight), 0);
-            FitLabel(place, name, name->GetLabelText());
+            Text* name = MakeNameLabel(place, page, row);
             names.push_back(name);
-            if constexpr (Place::kMakesControls) {
-                state.name = name;
-                if (row.blackName) name->SetForegroundColour(*wxBLACK);
-                if (row.builtDisabled) name->Disable();
-            }
+            if constexpr (Place::kMakesControls) state.name = name;
             place.Add(line, name, row.nameFlags, 5);
             if (row.kind == Value::None) continue;
 
-            // Rows without labelBuilt start with "(000)". The others show their own offset, cut to
-            // 12 bits.
-            const unsigned builtOffset = row.labelBuilt ? unsigned(row.offset) & 0xFFFu : 0;
-            Text* offsetLabel = place.Label(page, row.offsetId, OffsetText(builtOffset), wxSize(32, -1), 0);
-            // The label is sized for the widest three-digit offset, so changing its text later
-            // does not change its size.
-            FitLabel(place, offsetLabel, WidestOffsetLabel(place.Measure(offsetLabel)));
-            if constexpr (Place::kMakesControls) {
-                state.offsetLabel = offsetLabel;
-                if (row.builtDisabled) offsetLabel->Disable();
-            }
+            Text* offsetLabel = MakeOffsetLabel(place, page, row);
+            if constexpr (Place::kMakesControls) state.offsetLabel = offsetLabel;
             place.Add(line, offsetLabel, kLabelFlags, 5);
 
             wxBoxSizer* stack = nullptr;
@@ -183,34 +232,13 @@
             }
             const wxString initial = InitialText(row);
             for (int k = 0; k < row.count; ++k) {
-                Window* control = nullptr;
-                wxSize size(row.width, row.height);
-                if (row.kind == Value::HexBox || row.kind == Value::PlainBox) {
-                    // Without a maxLength, the box's limit is the row's digit count.
-                    auto* box = place.TextBox(page, row.valueId + k, row.kind == Value::HexBox, initial, size,
-                                              row.maxLength ? row.maxLength : row.digits);
-                    place.FitBoxToDigits(box, row.digits);
-                    control = box;
-                } else {
-                    Text* text = place.Label(page, row.valueId + k, initial, size, wxBORDER_STATIC);
-                    FitTextToDigits(place, text, row.digits);
-                    control = text;
-                }
-                // Added with a fixed minimum size, the control keeps the size it has now.
-                control->SetSize(control->GetMinSize());
-                if constexpr (Place::kMakesControls) {
-                    if (row.tooltip && ShowToolTips()) control->SetToolTip(Tr(row.tooltip));
-                    if (row.builtDisabled) control->Disable();
-                    state.values.push_back(control);
-                }
+                Window* control = MakeValue(place, page, row, k, initial);
+                if constexpr (Place::kMakesControls) state.values.push_back(control);
                 place.Add(stack ? stack : line, control, stack ? kValueFlags : row.valueFlags, row.valueBorder);
             }
         }
         // The name labels of a column share one width, so that its values line up.
-        int width = 0;
-        // For example, names measuring 90 and 120 pixels both become 120 wide.
-        for (Text* name : names) width = std::max(width, name->GetMinSize().x);
-        for (Text* name : names) name->SetMinSize(wxSize(width, name->GetMinSize().y));
+        ShareWidth(names);
     }
 }
 
